The sessions list can only be worked with the mouse: its rename, delete and snapshot commands sit behind a right click. Please make them reachable from the keyboard. With a row selected and the list focused, F2 should change the label, Delete (also on the keypad) should delete the entry, and the Menu key or Shift+F10 should open the context menu at that row. The menu should name F2 and Delete, and a right click on a row should focus the list so that they work. Snapshot windows should take the focus and close on Escape. After a deletion, the newly selected row should be scrolled into view.

The context menu of the sessions list is bound through `context_menu_events()`, and its handler wants three pointer values: `%y`, `%X` and `%Y`. That is the way into `_on_request_right_click`, which then fills and posts the menu. In the panel's setup I find no key binding beside it, so a user who walks the rows with the arrow keys has to go back to the mouse to change a label or delete an entry.

The commands themselves need nothing new. `_rename_selected_request` and `_delete_selected_request` take no arguments and are already registered as menu callbacks 3 and 4. The gap is only in how they are reached, so I want bindings on the listbox that end in the same two methods, not a second version of either command.

The selection needs care. The right-click handler remembers its row in `_last_request_popup_index`, and the comment there calls it a fallback for the menu commands when the listbox has no selection. That is reasonable for a menu posted a moment ago, but not for a key pressed much later. If nothing is selected, Delete could otherwise ask about a row that was right-clicked long before. The key handlers therefore return early when `request_listbox.selection()` is empty, so the fallback never decides what a key acts on.

Modifiers are the next trap. Tk matches a binding for `<Delete>` even when extra modifiers are held, so Control+Delete would also trigger it. I pass `%s` to the handler and test it against a mask of Shift, Control and the first modifier, which is 0x1, 0x4 and 0x8, or 13 together. Control+Delete arrives with state 4, and 4 & 13 is 4, so the handler does nothing. Delete with Num Lock on usually arrives with state 16, and 16 & 13 is 0, so the command runs. Caps Lock, which is bit 2, is let through as well.

A held key repeats, and a second Delete can reach the listbox before a dialog has taken the focus. The commands open dialogs that handle events while they wait, so the second press could start another question inside the first. I keep a shared flag that is up while a key's command runs, and a small scope object lowers it however the command ends, including by an exception. The scope object holds its own `shared_ptr`, so the flag outlives the handler if the interpreter drops the handler meanwhile. Since no header changes, the flag lives in the lambdas' captures and not in a new member.

For the keyboard menu I considered posting it directly with `tk_popup`, but that would repeat the work of `_on_request_right_click`. That method takes a height inside the list and two screen coordinates, and I can compute all three from the selected row. The handler scrolls the row into view with `see`, asks the listbox for its `bbox`, and passes the middle of the row as the pointer height. `nearest` then finds the same row again.

Here is an example with values. Say the list's top left corner is at 100, 400 on the screen and `bbox` answers "2 19 140 17" for the selected row. The handler calls `_on_request_right_click(27, 102, 436)`: 19 plus half of 17 in integer division is 27, 100 plus 2 is 102, and 400 plus 19 plus 17 is 436. The menu thus appears just under the row. Under the present lines, the same key press in the list opens no menu of the list.

`bbox` answers with an empty text when a row is not on view. After `see` that should be rare, but a list squeezed to no height could still give it. Reading four integers from an empty stream fails, so the helper returns `std::nullopt` and the handler posts no menu instead of one at a made-up position.

Shift+F10 has one more complication. Tk itself binds F10 for all widgets to open the menu bar, and because extra modifiers are ignored, that binding also matches Shift+F10. The script for the two menu keys therefore ends in `; break`, which stops the remaining bindings for that event. The F2 and Delete bindings do not break, so whatever else listens for those keys in the window still hears them.

The menu should also tell users about the keys. `add_command` already accepts an accelerator text as its third argument, so "Change label" shows F2 and "Delete entry" shows Delete. Labels, order and callbacks stay as they are, which matters because the callbacks are picked by position. An accelerator is only a caption in Tk, though, so the keys must really work at that point. For this reason a right click on a row now gives the list the focus, and once the menu closes, F2 reaches the listbox. This is a visible change: the focus leaves the editor on a right click, much as it does on a left click in a Tk listbox.

After a rename or a delete started by a key, the handler puts the focus back on the list, so the next key press continues there. It skips this when `_shutting_down` is set or the listbox is gone, because the program may have begun to close while the dialog was open.

Snapshot windows are the other end of the same path. Someone who opens the menu by key and chooses Preview or Diff gets a window whose Close button is most easily reached with the mouse. I bind Escape on the toplevel to the same plain `destroy` list the button uses; children of a toplevel pass their key events on to it by default, so Escape should also work from inside a page. The notebook takes the focus once the pages are there, which makes Escape work immediately and lets the arrow keys switch between Model and Data.

In `_show_after_deletion` the code selects and activates `new_index` but does not scroll to it. With the wheel, a user can move the selected row out of view and then press Delete, and the replacement could also be out of view. A `see` on that index fixes this, and it applies equally to deletions from the menu, where it does no harm.

The tests already call `_on_request_right_click`, `_rename_selected_request` and `_delete_selected_request` directly, and none of their signatures change. New tests should pin down a few things: F2 and Delete act on the selected row, neither does anything with an empty selection even after an earlier right click, Control+Delete is ignored, Shift+F10 keeps the selected row and posts the menu, and Escape destroys a snapshot window. The two accelerator texts can be read through `entrycget`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace kelvane {
@@ -37,6 +39,49 @@
 constexpr const char* kLabelSeparator = " \xE2\x80\xA2 ";
 // How long closing waits for the session file to be written.
 constexpr std::chrono::milliseconds SESSION_SAVE_SHOWN_AFTER{300};
+
+// The keys that run a command on the selected row of the sessions list, by their Tk names. The
+// list's menu shows the first two beside its entries.
+constexpr const char* kRenameKey = "F2";
+constexpr const char* kDeleteKey = "Delete";
+constexpr const char* kKeypadDeleteKey = "KP_Delete";
+// The bits of a key event's "%s" for Shift, Control and the first modifier (Alt, or Command on
+// macOS). Tk runs a binding for "<Delete>" for Control+Delete too, so the handler has to look.
+// Caps Lock and Num Lock have other bits and do not count as held.
+constexpr int kHeldModifiers = 0x1 | 0x4 | 0x8;
+
+// Where a listbox row is drawn, in pixels inside the listbox.
+struct RowBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads what a listbox answers to "bbox": "2 19 140 17" is a row at 2, 19 that is 140 wide and 17
+// high. The answer for a row out of view is empty and gives nothing.
+std::optional<RowBox> row_box_of(const std::string& answer) {
+  std::istringstream fields(answer);
+  RowBox box;
+  if (fields >> box.x >> box.y >> box.width >> box.height) {
+    return box;
+  }
+  return std::nullopt;
+}
+
+// Keeps the flag up while a key's command runs, however the command ends.
+class KeyCommandScope {
+public:
+  explicit KeyCommandScope(std::shared_ptr<bool> running) : running_(std::move(running)) {
+    *running_ = true;
+  }
+  KeyCommandScope(const KeyCommandScope&) = delete;
+  KeyCommandScope& operator=(const KeyCommandScope&) = delete;
+  ~KeyCommandScope() { *running_ = false; }
+
+private:
+  std::shared_ptr<bool> running_;
+};
 
 // Gives the index of the first match, or nothing when the id is gone: in {"a", "b", "c"}, "c" is
 // at 2.
@@ -163,6 +208,52 @@
     // are screen coordinates, used to place the menu.
     interp_.call("bind", request_listbox.path(), sequence, right_click + " %y %X %Y");
   }
+  // The keys act on a selected row only: without one, the row remembered from an earlier right
+  // click must not be renamed or deleted by a key. `running` turns away the repeats of a held key
+  // that arrive before the command's dialog has taken the focus.
+  auto running = std::make_shared<bool>(false);
+  std::string command_key = interp_.command([this, running](const std::vector<std::string>& args) {
+    if (args.size() != 2 || (std::stoi(args[1]) & kHeldModifiers) != 0 || *running ||
+        request_listbox.selection().empty()) {
+      return tk::Flow::proceed;
+    }
+    KeyCommandScope scope{running};
+    if (args[0] == kRenameKey) {
+      _rename_selected_request();
+    } else {
+      _delete_selected_request();
+    }
+    // The next key press goes on in the list, whatever the dialog did to the focus.
+    if (!_shutting_down && request_listbox.exists()) {
+      request_listbox.focus();
+    }
+    return tk::Flow::proceed;
+  });
+  for (const char* key : {kRenameKey, kDeleteKey, kKeypadDeleteKey}) {
+    interp_.call("bind", request_listbox.path(), "<" + std::string(key) + ">",
+                 command_key + " %K %s");
+  }
+  // Opens the menu as a right click in the middle of the selected row would, but just below it.
+  std::string menu_key = _command([this, running] {
+    std::vector<int> selected = request_listbox.selection();
+    if (*running || selected.empty()) {
+      return;
+    }
+    request_listbox.call("see", selected.front());
+    std::optional<RowBox> box =
+        row_box_of(request_listbox.call("bbox", selected.front()).str());
+    if (!box) {
+      return;
+    }
+    int left = static_cast<int>(interp_.call("winfo", "rootx", request_listbox.path()).as_int());
+    int top = static_cast<int>(interp_.call("winfo", "rooty", request_listbox.path()).as_int());
+    _on_request_right_click(box->y + box->height / 2, left + box->x, top + box->y + box->height);
+  });
+  for (const char* sequence : {"<Key-Menu>", "<Shift-Key-F10>"}) {
+    // Tk's own binding for F10 also matches Shift+F10 and would open the menu bar: "break" keeps
+    // the event from it.
+    interp_.call("bind", request_listbox.path(), sequence, menu_key + "; break");
+  }
   _refresh_genai_panel_state();
 }
 
@@ -198,6 +289,8 @@
     // Remembered as a fallback for the menu commands, in case the listbox has no selection when
     // they run. Without a row it is reset, so that no earlier click is used.
     _last_request_popup_index = row;
+    // The menu names keys that only work while the list has the focus.
+    request_listbox.focus();
   } else {
     _last_request_popup_index.reset();
   }
@@ -228,8 +321,9 @@
                               "-command", session_menu_commands_[i]);
   }
   request_context_menu.add_separator();
-  request_context_menu.add_command("Change label", session_menu_commands_[3]);
-  request_context_menu.add_command("Delete entry", session_menu_commands_[4]);
+  // The key names are captions only; the keys themselves are bound in `_setup_sessions_panel`.
+  request_context_menu.add_command("Change label", session_menu_commands_[3], kRenameKey);
+  request_context_menu.add_command("Delete entry", session_menu_commands_[4], kDeleteKey);
 }
 
 std::optional<std::string> ZEZOZO::_get_selected_request_session_id() {
@@ -451,10 +545,14 @@
   std::string close = shown.window.child("close");
   // The command is a plain Tcl "destroy" that needs no callback into this class. Unlike the review
   // window, a closed snapshot window is gone, and the next request builds another.
-  interp_.call("ttk::button", close, "-text", "Close", "-command",
-               tk::Obj::list({"destroy", shown.window.path()}));
+  tk::Obj destroy = tk::Obj::list({"destroy", shown.window.path()});
+  interp_.call("ttk::button", close, "-text", "Close", "-command", destroy);
   interp_.call("grid", close, "-row", 1, "-column", 0, "-sticky", "e", "-padx", 10, "-pady",
                tk::Obj::list({0, 10}));
+  // Bound on the window, so that Escape also closes it from a widget inside. The notebook takes
+  // the focus, which lets the key work at once and the arrow keys change the page.
+  interp_.call("bind", shown.window.path(), "<Escape>", destroy);
+  shown.notebook.focus();
 }
 
 // The selected session's snapshot, or nothing after the "Models" box when it has none.
@@ -695,6 +793,8 @@
     request_listbox.call("selection", "clear", 0, "end");
     request_listbox.call("selection", "set", new_index);
     request_listbox.call("activate", new_index);
+    // The list may have been scrolled away from the deleted row.
+    request_listbox.call("see", new_index);
     // `at` throws if the listbox has more rows than there are ids, and the caller logs that
     // instead of reading past the end. The id is copied because showing the session assigns the
     // viewed id.
